When the system lacks the user's locale and the locale setting is just a character set, such as LC_CTYPE=UTF-8, the program does not recognise UTF-8 and falls back to ASCII output. Such a bare name should count as UTF-8, so that the terminal shows proper glyphs.

codesetOfName looks for a dot in the locale's name and returns an empty string when there is none. That suits a name such as "en_US", which says nothing about its character set. It is wrong for the name "UTF-8", which some systems accept as a value of LC_CTYPE and which a remote session can carry to a system that has no such locale. There the whole name is the character set, yet the function discards it. TTerminalCaps documents that only ASCII is sent when utf8 is false, so the user loses the real glyphs on a terminal that can show them.

I want the dotless case to accept the name only when isUtf8 recognises it. Returning every dotless name as a character set would be shorter, but then "en_US" or "C" would be reported as a codeset, which is false even if it happens to be harmless. isUtf8 already drops '-' and '_' and ignores case, so "utf8" and "UTF-8" are treated alike, and no second spelling rule is needed. It is defined below codesetOfName today, so its definition has to move above it, with its body unchanged.

For "UTF-8" the present code finds no dot and gives "", while the new code gives "UTF-8". For "en_US.UTF-8@euro" both give "UTF-8", because the text after the dot is still cut at the '@'. The same cut applies to a dotless name before the check, so "UTF-8@euro" also gives "UTF-8". "en_US" and "C" still give "".

codesetOfName is probably consulted only when setlocale rejects the user's locale, which still has to be checked in its caller. A test should therefore set LC_CTYPE to "UTF-8" with LC_ALL unset, read the codeset from TTerminalEnvironment::current, and expect detectTerminalCaps to report utf8. On a system that does have a locale of that name, such a test would probably not reach this function. A second case with a missing locale whose name has no dot should pin down that its codeset stays empty.

@@ -16,12 +16,22 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The character set a locale's name asks for: "en_US.UTF-8@euro" gives "UTF-8".
+bool isUtf8(std::string_view codeset) {
+    std::string folded;
+    for (char c : codeset)
+        if (c != '-' && c != '_') folded += char(std::tolower(uchar(c)));
+    return folded == "utf8";
+}
+
+// The character set a locale's name asks for: "en_US.UTF-8@euro" gives "UTF-8". A name
+// without a dot asks for none, unless it is itself UTF-8 (LC_CTYPE=UTF-8).
 std::string codesetOfName(std::string_view name) {
     size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return "";
-    std::string_view rest = name.substr(dot + 1);
-    return std::string(rest.substr(0, rest.find('@')));
+    bool bare = dot == std::string_view::npos;
+    std::string_view rest = bare ? name : name.substr(dot + 1);
+    rest = rest.substr(0, rest.find('@'));
+    if (bare && !isUtf8(rest)) return "";
+    return std::string(rest);
 }
 
 // The character set the user's locale gives LC_CTYPE. The program's own locale is put back
@@ -43,13 +53,6 @@
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     return codeset;
-}
-
-bool isUtf8(std::string_view codeset) {
-    std::string folded;
-    for (char c : codeset)
-        if (c != '-' && c != '_') folded += char(std::tolower(uchar(c)));
-    return folded == "utf8";
 }
 } // namespace
 
